RecordTime accepts a text whose digits name no real moment, such as "0000-00-00 00:00:00" or "2026-02-30 10:00:00", and hands the result on as a record's time. It should return nullopt when the month, day, hour, minute or second does not exist in the calendar or on the clock, leap years included, so that no counter is proven against an impossible day. Real times must read as before.

RecordTime takes the year, month, day, hour, minute and second out of the text and returns nullopt if any of the six fields cannot be read. After that it puts them straight into a LocalDateTime. No field's value is compared with what a calendar or a clock allows, so two digits are enough to count as a month. A text like "0000-00-00 00:00:00", which some database servers use for an unset date, therefore comes back as a valid time with month 0 and day 0.

This matters because the result serves as the day for ProvenCounter, which takes a LocalDateTime and has to rely on it being a real one. A number format without a date part probably composes the same text for any day, so such a record could have its counter proven although its day is meaningless. The place to stop this is RecordTime, because its optional result already says "this is no time". Checking in ProvenCounter instead would leave the other users of RecordTime with the bad value.

I put the rule into two small file-local helpers. DaysInMonth gives the length of a month under the Gregorian leap year rule, and IsRealTime checks the month before it asks for that length, so DaysInMonth only ever sees months 1 to 12. The calendar types in the standard chrono header could check the date as well, but the hour, minute and second would still need their own comparisons, and plain integer arithmetic needs no further include. The fields are built from digits and cannot be negative, so the time of day needs upper bounds only. I put no limit on the year, since a four-digit year is not in itself an impossible one.

Take "2026-02-30 10:00:00". At present it gives a LocalDateTime with month 2 and day 30. With the check, DaysInMonth(2026, 2) is 28, so the result is nullopt. For "2024-02-29 10:00:00" the month has 29 days, and the same fields come back as today. The century years deserve attention: 29 February is refused for 1900 and accepted for 2000. Hour 24 and second 60 are refused, while "23:59:59" stays valid.

A caller notices one difference: an impossible time now arrives as nullopt, just as an unreadable one does. The server range code passes an empty text when the column is null, so it probably handles nullopt already. The counter change code appends " 00:00:00" to a record's date and later dereferences the result, so I still have to check that it tests the optional first. Tests should pin down the zero date, month 13, day 31 in a 30-day month, the leap year cases above, and the first refused value of hour, minute and second next to the last accepted one.

@@ -6,6 +6,27 @@
 #include "engine/integer_text.h"
 
 namespace trelvo::engine::server {
+
+namespace {
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a day that the calendar has and a time that a clock
+// shows. They are read from digits alone, so none of them is negative.
+bool IsRealTime(const platform::LocalDateTime& time) {
+  if (time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+}  // namespace
 
 std::optional<int64_t> ProvenCounter(const NumberFormat& format, const std::string& number,
                                      const platform::LocalDateTime& day) {
@@ -47,7 +68,11 @@
   const auto year = field(0, 4), month = field(5, 2), day = field(8, 2), hour = field(11, 2),
              minute = field(14, 2), second = field(17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  return platform::LocalDateTime{*year, *month, *day, *hour, *minute, *second};
+  const platform::LocalDateTime time{*year, *month, *day, *hour, *minute, *second};
+  // Digits in the right places are not yet a time: "0000-00-00 00:00:00" or a
+  // 30 February names no day that a number could have been drawn on.
+  if (!IsRealTime(time)) return std::nullopt;
+  return time;
 }
 
 }  // namespace trelvo::engine::server
